Two easement frame tests can pass while the behaviour they describe is broken. The row test says 120 * 15.5 gives 1860, but the rent typed next overwrites that product before anything is compared. The pricing test clicks the lifetime button on an easement that already lasts a lifetime, so a dead button would go unnoticed, and its comment promises a share that is never entered. The tests should fail when area times unit price does not reach the amount in any of the three grids, or when the lifetime click does not take effect.

The row test types a sequence of values into a grid and compares area, unit price and amount once the whole sequence is in. Its comment says that 120 * 15.5 gives 1860, but the case called "area then unit rent, then the rent" goes on to type 2000 into column 7, so 1860 is gone before anything looks at it. The last case has the same weakness: according to the comment its amount goes from 125 to 250, and only the end of that sequence is compared.

This matters because the final values do not depend on the product. Suppose the frame stopped filling the amount after a unit price is typed. With 120, 15.5 and 2000 entered, the typed rent still gives 2000 / 120, stored as 16.67, and the row still ends as 120, 16.67 and 2000. The present expectations therefore hold whether or not 1860 ever appeared in the row.

I add cases that stop right at the product, one for each grid. In VXGrid1, 120 and 15.5 must leave the amount at 1860 and show 1 860,00 in column 7. In VXGrid2, 10 and 12.5 must give 125, which is the amount the comment already claims for the last case. In VXGrid3, 200 and 7.25 must give 1450. All three products are exact in two decimals, so rounding plays no part, and each case types the area first and the unit price second, the same order as the existing sequences that reach a product.

The alternative is to carry expected values in every Step and compare after each one. That would also catch a lost product, but every existing case would then have to spell out its half-filled states, and the table would be harder to read. Short cases fit the table as it is and have names of their own, so a failure says directly which product is missing. The new cases go to the front of the table, so the comment that refers to cases by position has to be reworded, while its remark about the last case stays true.

The pricing test has a similar gap. It clicks VXRadioButton2 to choose a lifetime, but a new easement already lasts a lifetime, so the click asks for the state the record starts in. If the button stopped storing anything, the duration would still be a lifetime and the price would most likely come out the same. Under the present lines, a start of lifetime and a dead click end at lifetime, exactly as a working click does.

I therefore store duration 1, a concrete number of years, before the window opens. Now a dead click leaves 1 in the record, while a working one leaves 0, and the test compares the stored byte with 0 right after the click. I also assert that the byte is 1 just before the click. TVXDataObject setters do nothing when the path names no value, so a misspelt item would otherwise quietly bring the old weakness back, and so would a window that resets the duration while it opens.

I leave the price in the years state unchecked. It would need the number of years and the valuation rule for them, which this test does not enter, and the stored byte already settles whether the click worked. The button pointer also gets an ASSERT_TRUE, because the click reads life->height() and a renamed button should end in a failed check, not a crash. The item name contains Czech letters, so it goes through Utf8ToVX and is kept in a TVXString that outlives each use of its c_str().

The comment above the pricing test says the easement is priced by its variant, duration and share. The test chooses the variant, enters a benefit of 12000 and clicks the duration, but it enters no share. I correct the comment to name the annual benefit instead, because entering a share is a separate subject with controls of its own. No expectation is dropped or loosened, and the frame itself does not change.

@@ -158,9 +158,10 @@
         int32_t col;
         double value;
     };
-    // In the first case 120 * 15.5 gives 1860; the typed rent 2000 then turns the unit rent into
-    // 2000 / 120, stored rounded as 16.67, while the rent stays 2000 and is not recomputed to
-    // 2000.40. In the second, 10000 / 250 gives the area 40. Where the divisor is 0, the missing
+    // The first three cases stop at the product, one in each grid, because an amount typed later
+    // would hide a missing one. The fourth goes on from the first: the typed rent 2000 turns the
+    // unit rent into 2000 / 120, stored rounded as 16.67, while the rent stays 2000 and is not
+    // recomputed to 2000.40. In the fifth, 10000 / 250 gives the area 40. Where the divisor is 0, the missing
     // value stays unfilled. In the last case the amount goes from 125 to 20 * 12.5 = 250.
     const struct {
         const char* name;
@@ -170,6 +171,30 @@
         double area, unit, amount;
         QStringList cells; // columns 3, 5, 7
     } cases[] = {
+        {"area then unit rent gives the rent",
+         0,
+         "VXGrid1",
+         {{3, 120}, {5, 15.5}},
+         120,
+         15.5,
+         1860,
+         {U("120,00"), U("15,50"), Kc("1 860,00")}},
+        {"area then unit price gives the amount",
+         1,
+         "VXGrid2",
+         {{3, 10}, {5, 12.5}},
+         10,
+         12.5,
+         125,
+         {U("10,00"), U("12,50"), U("125,00")}},
+        {"area then agreed unit rent gives the rent",
+         0,
+         "VXGrid3",
+         {{3, 200}, {5, 7.25}},
+         200,
+         7.25,
+         1450,
+         {U("200,00"), U("7,25"), Kc("1 450,00")}},
         {"area then unit rent, then the rent",
          0,
          "VXGrid1",
@@ -302,9 +327,13 @@
     Grab("easement_price_grid");
 }
 
-// An easement entered in the frame is priced by its variant, duration and share.
+// An easement entered in the frame is priced by its variant, annual benefit and duration.
 TEST_F(BremenaFrame, EnteredEasementIsPriced) {
     TVXObject* o = MakeEasement();
+    // A new easement already lasts a lifetime. This one starts with a number of years, so that the
+    // click on the lifetime has something to change.
+    const TVXString duration = Utf8ToVX("Doba trvání");
+    Input(o).SetByte(duration.c_str(), 1);
     TFBremenaFrame* f = Open(o);
     ASSERT_TRUE(f);
     uint32_t druh = 2;
@@ -312,7 +341,11 @@
     double benefit = 12000.0;
     ASSERT_TRUE(f->VXDoubleEdit4->SetData(&benefit, soNormalSet));
     auto* life = f->findChild<TVXRadioButton*>("VXRadioButton2");
+    ASSERT_TRUE(life);
+    // A setter ignores an unknown item, so the start is checked before the click.
+    ASSERT_EQ(Input(o).GetByte(duration.c_str()), 1);
     QTest::mouseClick(life, Qt::LeftButton, {}, QPoint(6, life->height() / 2));
+    EXPECT_EQ(Input(o).GetByte(duration.c_str()), 0);
     CalcInfo info;
     TVXMethod* m = o->GetMethod(0);
     // The window edits the method's own input, so the price follows without a save step: 12000 a
